Sending a large selection to another program goes wrong when that program asks again before the first transfer is over. A second request into the same window and property is fed from the old transfer, so the program can receive the tail of the earlier text, or nothing. The new request should always be answered from its own beginning, with the old transfer dropped.

A transfer whose requesting window has gone also keeps its whole text until the stall timeout. It should end as soon as the window is destroyed or the server refuses a write to it.

The sending side identifies a transfer by the requestor's window and property. When the requestor deletes the property, `on_outgoing_delete` walks `outgoing`, takes the first entry whose `requestor` and `property` match the event, and writes that entry's next piece. This is only correct if no two entries share a window and a property, and nothing in `on_selection_request` ensures that. It sets up a new `Outgoing` without looking for an older one going to the same place.

A program that reuses one window and one property for its pastes, which is common, can therefore have two entries here. It only takes a user who pastes a large text twice in quick succession. New entries are probably appended, so the older transfer comes first in the walk and wins every deletion.

Take a text of 20,000,000 bytes of which three pieces have been written, so `sent` is three times `PIECE`. The requestor asks again, and the INCR value for the new transfer replaces the property. The requestor deletes it to ask for the first piece, and the present loop matches the old entry and writes its fourth piece. The requestor gathers the old text from there to its end, then sees an empty piece and considers the paste complete. It has pasted a text that lacks its first three pieces, with no sign of failure.

A second case ends with nothing at all. Suppose the old transfer has written its empty last piece, so `finished` is true, but the requestor never deleted that piece. When the requestor deletes the new INCR value, the old entry is removed and the function returns 1 without writing anything. The new transfer then sits untouched until `SEND_STALL_SECONDS` runs out, because the deletion that should have started it was spent on the old one.

The remedy is to end the old transfer as soon as a new request names the same window and property. I do this at the very top of `on_selection_request`, before the check on the target. Doing it only where a new incremental transfer starts would miss requests that return 0 and are left to the toolkit, such as one for TARGETS. After such an answer the requestor deletes the property, and the old entry would respond by writing a stray piece into it. The property has to be worked out first, with the same fallback to `request.target` that the transfer itself uses, so both places share one local variable.

Changing the walk to prefer the newest entry would be a smaller change, but it would leave the old text in memory and its timer running. It would also do nothing for the requests that the toolkit answers. Dropping the old entry keeps the rule simple: there is at most one transfer per window and property, so a lookup function can return the single match or null.

One race remains after that. The requestor may delete an old piece after it has sent its new request but before our INCR value reaches the server. That deletion arrives with the same window and atom, and it would make the new transfer write its first piece over an INCR value that the requestor has not read yet. X events carry the serial of the last request of ours that the server had processed, so I record the serial of each write in `written` and ignore a deletion whose `event.serial` is lower. If the INCR value goes out as request 500, a deletion with serial 497 is about an older value and is skipped, while one with serial 503 asks for the first piece.

The comparison must be strictly less than. If the server has processed our write and nothing after it, a deletion of that value carries exactly the serial of the write, and it has to count. `XNextRequest` is read immediately before `XChangeProperty`, so the recorded number is the one that this write gets. An ignored deletion returns 1 and leaves the stall timer alone, since the requestor has not yet taken the current value.

The second weakness concerns requestors that disappear. The window is watched with `PropertyChangeMask` only, so its destruction goes unnoticed, and the X errors from writing to it are swallowed. The text of such a transfer is too large for one request, and it stays in memory until the timer fires. Adding `StructureNotifyMask` makes the server send a `DestroyNotify`, and the handler then removes every transfer to that window.

That mask also brings other events about the foreign window, such as moves and resizes. The handler returns 0 for those, as it does for any type it has no case for, and the toolkit probably ignores windows it does not know. `DestroyNotify` for a window without a transfer returns 0 as well, so the toolkit still learns about the destruction of its own windows.

The notification cannot cover a window that is already gone when we select events on it, because no event will follow. For that, `XErrorsIgnored` gets a `failed` method that synchronises with the server and says whether any request was refused since the guard was set up. The flag is static because an X error handler is a plain function, and the constructor clears it after its own `XSync`, so earlier errors do not count. If a write is refused, the transfer is dropped instead of being given a timer. The cost is one more round trip per write, beside the two that the guard already makes.

Removal now happens from several places, so `outgoing_remove` must cancel the stall timer itself. Today `on_outgoing_delete` cancels it before calling, and the timer callback has no timer left to cancel. A request or a destroyed window would otherwise leave a timer pointing at a deleted `Outgoing`. For a transfer that goes on, the timer is still cancelled before each piece and started again after it.

Two details of control flow need care. The destroyed-window handler walks `outgoing` from the end, because each removal erases an element and an upward walk would skip the next one. `outgoing_await` may call `outgoing_remove` while the caller's guard is alive, and a second guard can then nest inside the first. That is safe because the result of `failed` is read before the removal and each guard restores the handler it found.

A test should use a second display connection as the requestor. It should take a few pieces, ask again with the same window and property after the owner's text has changed, and check that the gathered text equals the new one in full. A variant should leave the empty last piece undeleted before asking again. Another should destroy the window in mid-transfer and then check that a fresh request from a new window still receives everything. Two transfers from one window to different properties should both complete, since only a match on both window and property replaces a transfer.

@@ -95,9 +95,18 @@
   Atom type;
   std::string text;
   size_t sent;
-  bool finished; // the empty piece that ends it has been written
+  bool finished;         // the empty piece that ends it has been written
+  unsigned long written; // serial of the request that last wrote the property
 };
+// At most one goes to any one property of a window.
 std::vector<Outgoing *> outgoing;
+
+// The transfer going to that property of that window, or null.
+Outgoing *outgoing_find(Window requestor, Atom property) {
+  for (Outgoing *transfer : outgoing)
+    if (transfer->requestor == requestor && transfer->property == property) return transfer;
+  return nullptr;
+}
 
 // Holds back X errors while it lives: the other program's window may be gone
 // by the time a piece is written to it, which is no error of ours.
@@ -106,16 +115,27 @@
   XErrorsIgnored() {
     XSync(fl_display, False);
     previous = XSetErrorHandler(ignore);
+    refused = false;
   }
   ~XErrorsIgnored() {
     XSync(fl_display, False);
     XSetErrorHandler(previous);
   }
+  // Whether the server has refused any request made since the guard was set up.
+  bool failed() {
+    XSync(fl_display, False);
+    return refused;
+  }
 
 private:
-  static int ignore(Display *, XErrorEvent *) { return 0; }
+  static int ignore(Display *, XErrorEvent *) {
+    refused = true;
+    return 0;
+  }
+  static bool refused; // static, as the handler is a plain function
   int (*previous)(Display *, XErrorEvent *);
 };
+bool XErrorsIgnored::refused = false;
 
 // The pending failure, reported from a timeout so that a dialog never opens
 // inside event handling.
@@ -384,9 +404,12 @@
 };
 Catcher *catcher;
 
-// Forgets a transfer we were sending; the requestor's window is no longer
-// watched once no other transfer goes to it.
+void outgoing_stall_cb(void *transfer);
+
+// Forgets a transfer we were sending, and its timer; the requestor's window is
+// no longer watched once no other transfer goes to it.
 void outgoing_remove(Outgoing *transfer) {
+  Fl::remove_timeout(outgoing_stall_cb, transfer);
   for (size_t i = 0; i < outgoing.size(); i++)
     if (outgoing[i] == transfer) outgoing.erase(outgoing.begin() + i);
   bool watched = false;
@@ -401,6 +424,25 @@
 
 void outgoing_stall_cb(void *transfer) { outgoing_remove(static_cast<Outgoing *>(transfer)); }
 
+// Writes the next value of the transfer's property, and notes the serial of
+// the request that does it: a deletion with a lower one took an older value.
+void outgoing_write(Outgoing *transfer, Atom type, int format, const void *value, size_t items) {
+  transfer->written = XNextRequest(fl_display);
+  XChangeProperty(fl_display, transfer->requestor, transfer->property, type, format,
+                  PropModeReplace, static_cast<const unsigned char *>(value),
+                  static_cast<int>(items));
+}
+
+// Gives the requestor its time to take what was written under guard; when the
+// server refused it, most likely because the window is gone, the transfer is
+// dropped at once.
+void outgoing_await(Outgoing *transfer, XErrorsIgnored &guard) {
+  if (guard.failed())
+    outgoing_remove(transfer);
+  else
+    Fl::add_timeout(SEND_STALL_SECONDS, outgoing_stall_cb, transfer);
+}
+
 bool is_text_target(Atom target) {
   static const char *const names[] = {"UTF8_STRING",   "STRING",     "TEXT",
                                       "COMPOUND_TEXT", "text/plain", "text/plain;charset=utf-8"};
@@ -412,6 +454,10 @@
 // Another program asks for a selection's text: answered here, incrementally,
 // when the text does not fit in one request.
 int on_selection_request(const XSelectionRequestEvent &request) {
+  const Atom property = request.property != None ? request.property : request.target;
+  // Asked again at the same place, whatever the target and whoever answers:
+  // the old transfer must not write its pieces over the new answer.
+  if (Outgoing *old = outgoing_find(request.requestor, property)) outgoing_remove(old);
   if (request.target == atom_targets || !is_text_target(request.target)) return 0;
   if (XGetSelectionOwner(fl_display, request.selection) != request.owner) return 0;
   if (!catcher) {
@@ -429,7 +475,7 @@
   }
   Outgoing *transfer = new Outgoing;
   transfer->requestor = request.requestor;
-  transfer->property = request.property != None ? request.property : request.target;
+  transfer->property = property;
   transfer->type =
       request.target == XInternAtom(fl_display, "TEXT", False) ? atom_utf8 : request.target;
   transfer->text.swap(catcher->text);
@@ -439,9 +485,9 @@
 
   long size = static_cast<long>(transfer->text.size());
   XErrorsIgnored guard;
-  XSelectInput(fl_display, transfer->requestor, PropertyChangeMask);
-  XChangeProperty(fl_display, transfer->requestor, transfer->property, atom_incr, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char *>(&size), 1);
+  // Property changes ask for the pieces; the structure tells when the window goes.
+  XSelectInput(fl_display, transfer->requestor, PropertyChangeMask | StructureNotifyMask);
+  outgoing_write(transfer, atom_incr, 32, &size, 1);
   XSelectionEvent answer = {};
   answer.type = SelectionNotify;
   answer.display = fl_display;
@@ -452,39 +498,49 @@
   answer.time = request.time;
   XSendEvent(fl_display, request.requestor, False, NoEventMask,
              reinterpret_cast<XEvent *>(&answer));
-  XFlush(fl_display);
-  Fl::add_timeout(SEND_STALL_SECONDS, outgoing_stall_cb, transfer);
+  outgoing_await(transfer, guard);
   return 1;
 }
 
 // The requestor took the last piece: the next one, or the empty one that ends it.
 int on_outgoing_delete(const XPropertyEvent &event) {
   if (event.state != PropertyDelete) return 0;
-  for (Outgoing *transfer : outgoing) {
-    if (transfer->requestor != event.window || transfer->property != event.atom) continue;
-    Fl::remove_timeout(outgoing_stall_cb, transfer);
-    if (transfer->finished) {
-      outgoing_remove(transfer);
-      return 1;
-    }
-    XErrorsIgnored guard;
-    size_t left = transfer->text.size() - transfer->sent;
-    size_t n = left < static_cast<size_t>(PIECE) ? left : PIECE;
-    XChangeProperty(fl_display, transfer->requestor, transfer->property, transfer->type, 8,
-                    PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(transfer->text.data() + transfer->sent),
-                    static_cast<int>(n));
-    transfer->sent += n;
-    transfer->finished = n == 0;
-    Fl::add_timeout(SEND_STALL_SECONDS, outgoing_stall_cb, transfer);
-    return 1;
-  }
-  return 0;
+  Outgoing *transfer = outgoing_find(event.window, event.atom);
+  if (!transfer) return 0;
+  // Deleted before our latest value got there: that one is still to be taken.
+  if (event.serial < transfer->written) return 1;
+  if (transfer->finished) {
+    outgoing_remove(transfer);
+    return 1;
+  }
+  Fl::remove_timeout(outgoing_stall_cb, transfer);
+  XErrorsIgnored guard;
+  size_t left = transfer->text.size() - transfer->sent;
+  size_t n = left < static_cast<size_t>(PIECE) ? left : PIECE;
+  outgoing_write(transfer, transfer->type, 8, transfer->text.data() + transfer->sent, n);
+  transfer->sent += n;
+  transfer->finished = n == 0;
+  outgoing_await(transfer, guard);
+  return 1;
+}
+
+// A window is gone: nobody is left to take the transfers that went to it.
+int on_window_destroyed(const XDestroyWindowEvent &event) {
+  int handled = 0;
+  // From the end, as each removal takes an element out.
+  for (size_t i = outgoing.size(); i-- > 0;) {
+    if (outgoing[i]->requestor != event.window) continue;
+    outgoing_remove(outgoing[i]);
+    handled = 1;
+  }
+  return handled;
 }
 
 int system_handler(void *event, void *) {
   XEvent &x = *static_cast<XEvent *>(event);
   switch (x.type) {
+  case DestroyNotify:
+    return on_window_destroyed(x.xdestroywindow);
   case SelectionNotify:
     return on_selection_notify(x.xselection);
   case SelectionRequest:
